Sending an answer from the local-file server polls the socket before every send, even when its buffer has room, so a player that keeps up costs an extra system call each time. Drop that cost, while stopping the server still ends answers in flight promptly.

`send_all` begins each pass of its loop with `wait_for` on `POLLOUT` and only then calls `send`. The `send` already passes `MSG_DONTWAIT` and handles `EAGAIN`, so the wait is not needed to keep the thread from blocking. It only pays off when the buffer is full. Recording bodies probably reach `send_all` in many consecutive buffers, so a reader on loopback that keeps up pays for a `poll` with each one.

I want to send first and wait only when the socket did not take everything. Take a 65536-byte buffer and a socket with room for all of it: today that is one `poll` and one `send`, and afterwards it is one `send`. If the first `send` takes 40000 bytes, today's sequence is `poll`, `send`, `poll`, `send` for the remaining 25536, and the new one is `send`, `poll`, `send`. Waiting straight after a short count is better than retrying at once, because a short count already says that the buffer is full. The one case that gets dearer is a buffer that is full on entry, where a failed `send` comes before the same wait.

The wait has a second job that is easy to lose: `wait_for` also returns false once the server stops. A fast reader might never make the new loop wait, and the stop would then go unnoticed until the data ran out. I therefore add an atomic `stopping` to the shared state, set it in the destructor before the byte goes into the `wake` pipe, and check it before every `send`. A thread already blocked in `poll` is still woken by the pipe. Polling the pipe alone before each `send` would also work, but it would bring back the system call I want to remove.

The `kStalledWrite` limit still applies to each wait, so a paused reader is let go as before. A zero return, or any error but `EAGAIN` and `EINTR`, still ends the answer. Tests should pin down that a body larger than the socket buffer arrives intact at a slow reader, and that destroying the server during a long answer returns promptly, both with a reader that keeps draining and with one that has stopped.

@@ -89,6 +89,8 @@
   std::string base;
   int listen_fd = -1;
   int wake[2] = {-1, -1};  // readable once the server stops
+  // Set before `wake` is written, for threads that are not waiting on it.
+  std::atomic<bool> stopping{false};
   std::jthread acceptor;
 
   struct Worker {
@@ -120,14 +122,19 @@
     }
   }
 
+  // Sends first and waits only for what the socket did not take, so a reader
+  // that keeps up costs no poll. Such a reader may never make this wait, so
+  // the stop is looked for before each send too.
   bool send_all(int fd, const char* data, std::size_t size) const {
     while (size > 0) {
-      if (!wait_for(fd, POLLOUT, Clock::now() + kStalledWrite)) return false;
+      if (stopping) return false;
       const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) return false;
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+      if (n > 0) {
+        data += n;
+        size -= static_cast<std::size_t>(n);
+      }
+      if (size > 0 && !wait_for(fd, POLLOUT, Clock::now() + kStalledWrite)) return false;
     }
     return true;
   }
@@ -325,6 +332,7 @@
 LocalFileServer::LocalFileServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 LocalFileServer::~LocalFileServer() {
+  impl_->stopping = true;
   const char one = 1;
   (void)!::write(impl_->wake[1], &one, 1);
   if (impl_->acceptor.joinable()) impl_->acceptor.join();
